Agencies often write the address into a project name, for example "ต.แม่ทา อ.แม่ออน". Today those words count as part of the work. The same work can score too low when just one agency writes the address, and different works in one place can score too high because they share it.

When two projects are compared, leave out of each name the address of that project's own district and, where it has one, its own subdistrict. This should hold for the similar projects of one project and for the marks of a list, so that both judge names alike.

The matcher already knows how to ignore an address. `Place` has a `districtName` and a `subdistrictName`, both documented as optional and meant for taking a written address out of a project name. Neither way of comparing projects fills them. `findSimilarProjects` builds its `Place` from the district code and `tmb` with two empty braces behind them, and its comment says outright that no written address is taken out of either name. `SimilarMarks::load` builds `r.place` with the same two empty braces.

The effect goes in both directions. If one agency writes "ต.แม่ทา อ.แม่ออน" after the work and another leaves it out, the extra words dilute the similarity of what is really one work. If two different works in one subdistrict both write it, the shared address words raise their similarity. Since a pair counts as the same work only from `kSameWorkThreshold`, which is 0.72, a few such words can decide the result.

Most of the data for the lookup is already there. Its statement joins `thaiaddress` as `t2` for the district name and as `t3` for the candidate's subdistrict name, but uses them only to fill the result. What it lacks is the name of the asking project's own subdistrict. `ProjectToMatch` carries only codes, so that name has to come from the database. Borrowing it from a candidate with the same `tmb` would work only when there is one, and the WHERE clause also lets through candidates for the whole district.

I therefore join `thaiaddress` once more as `t4`, with `:tmb` as the subdistrict code, and select it as `own_tmb_name`. The dataset allows a named parameter to occur several times, so nothing new has to be bound. The value is the same on every row, because every candidate has the province and district of the asking project. The same fact lets me read the district name from row 0. With no candidates there is no row 0, so I read the names only when the dataset is not empty; the loop then has nothing to compare anyway.

A second query just for the asking project's names would also work, but it means another dataset and another round trip for each lookup. Adding names to `ProjectToMatch` would push the job onto the callers, such as the similar projects window, and would still leave the list marks without them. The join keeps the change inside the two functions that own the comparison.

Each candidate also has to be analysed with its own place. At present `analyse(other, place)` uses the asking project's place for both sides, which does no harm while the names are empty. Once they are filled it would be wrong: a whole-district project has no subdistrict name to pass on, so a candidate in แม่ทา would keep "ต.แม่ทา" in its name. A small helper, `placeOf`, builds the place of a row from `amp`, `tmb`, `amp_name` and `tmb_name`, and both functions use it for the rows they read. The lookup must select `r.amp` for this.

For the list, `load` gains the same two joins for the district and subdistrict names, with its columns qualified by `r`. The rule that "00" means the whole district moves from `load` into `placeOf` unchanged. `placeKey` is still made of the period, the province and the trimmed district code, so the grouping stays as it is. Names are left out of the key on purpose, because they are only input for `analyse`.

Take a project with district "10" and subdistrict "04", named แม่ออน and แม่ทา in `thaiaddress`, whose project name ends in "ต.แม่ทา อ.แม่ออน". Under the present lines its place is "10", "04" and two empty names, so the address stays among the compared words. Under the new lines the place is "10", "04", "แม่ออน", "แม่ทา", and `analyse` can take the address out. For a project with subdistrict "00", `tmb` becomes empty, `t4` should match no row, and `subdistrictName` stays empty while the district name is still given.

Two things about the address table need checking. It must hold one row per code, because a duplicate would repeat a project in the list, and the repeated row could then look like a similar project to itself; the existing joins in the lookup already rely on the same property. Its names should also be in the form `analyse` expects, probably the bare name as in the documented example. An address missing from the table gives NULL, which becomes an empty name and leaves the comparison as it is today.

Scores can now move across the threshold, so some marks will appear and others disappear, which is the purpose. A test should pin down a pair in one subdistrict where only one name writes the address, and expect both the lookup and `mostSimilar` to find the other project. A second case should ask from a whole-district project about a candidate whose name writes its own subdistrict. A third should take two different works that share only the address and expect no mark.

@@ -6,6 +6,8 @@
  * and district. The first question about any row of a group analyses the whole group and builds a
  * word index over it. findBest uses that index, and mostSimilar keeps each answer until clear or
  * the next load, so load must come before any question.
+ * Both ways give analyse the names of each project's district and subdistrict as well as the
+ * codes, so an address written inside a project name does not count as words of the work.
  */
 #include "similar/SimilarProjects.h"
 
@@ -23,6 +25,23 @@
     // row with both blank gives an empty name, which both callers skip.
     const QString full = ds.valueAt(row, QStringLiteral("proj_name_full")).toString().trimmed();
     return full.isEmpty() ? ds.valueAt(row, QStringLiteral("proj_name")).toString().trimmed() : full;
+}
+
+// The place of a row, for statements that select amp, tmb, amp_name and tmb_name. A name that the
+// address table does not have is NULL and becomes empty; analyse then leaves that part of a
+// written address in the project name.
+Place placeOf(const kit::Dataset& ds, int row)
+{
+    Place place;
+    place.district = ds.valueAt(row, QStringLiteral("amp")).toString().trimmed();
+    place.districtName = ds.valueAt(row, QStringLiteral("amp_name")).toString().trimmed();
+    // "00" means the whole district, so both the code and the name of the subdistrict stay empty.
+    const QString tmb = ds.valueAt(row, QStringLiteral("tmb")).toString().trimmed();
+    if (tmb != QStringLiteral("00")) {
+        place.subdistrict = tmb;
+        place.subdistrictName = ds.valueAt(row, QStringLiteral("tmb_name")).toString().trimmed();
+    }
+    return place;
 }
 
 } // namespace
@@ -39,12 +58,14 @@
     // project has one and the candidate too (a project for the whole district matches any).
     kit::Dataset* candidates = kit::makeDataset(owner, QStringLiteral("SimilarCandidatesQr"), QStringLiteral(
         "SELECT r.proj_id, r.main_year_id, r.proj_name_full, r.proj_name, r.tmb, r.money_proj, "
-        "o.org_full_name, t2.name AS amp_name, t3.name AS tmb_name, c.proj_admin_chk "
+        "r.amp, o.org_full_name, t2.name AS amp_name, t3.name AS tmb_name, t4.name AS own_tmb_name, "
+        "c.proj_admin_chk "
         "FROM regist_project_new r "
         "LEFT JOIN organize_list o ON o.org_id = r.c_org_id "
         "LEFT JOIN thaiaddress t2 ON t2.chwpart = r.chw AND t2.amppart = r.amp AND t2.tmbpart = '00' "
         "LEFT JOIN thaiaddress t3 ON t3.chwpart = r.chw AND t3.amppart = r.amp AND t3.tmbpart = r.tmb "
         "AND r.tmb <> '00' "
+        "LEFT JOIN thaiaddress t4 ON t4.chwpart = r.chw AND t4.amppart = r.amp AND t4.tmbpart = :tmb "
         "LEFT JOIN proj_admin_chk c ON c.proj_admin_chk_id = r.proj_admin_chk_id "
         "WHERE r.main_year_id = :period AND r.chw = :chw AND r.amp = :amp "
         "AND (COALESCE(:tmb, '') = '' OR r.tmb IS NULL OR r.tmb IN ('', '00') OR r.tmb = :tmb) "
@@ -62,16 +83,22 @@
     candidates->setParam(QStringLiteral("own"), project.projectId.value_or(0));
     candidates->open();
 
-    // Only codes are given, no names, so no written address is taken out of either name. Both
-    // sides are analysed with this project's place, not the candidate's own subdistrict.
-    const Place place{project.district.trimmed(), tmb, {}, {}};
+    // This project comes with codes only, so its place names are read from the candidates. They all
+    // have its province and district, so amp_name and own_tmb_name are the same on every row and
+    // the first one will do. own_tmb_name is NULL when :tmb is empty (the whole district).
+    Place place{project.district.trimmed(), tmb, {}, {}};
+    if (!candidates->isEmpty()) {
+        place.districtName = candidates->valueAt(0, QStringLiteral("amp_name")).toString().trimmed();
+        place.subdistrictName = candidates->valueAt(0, QStringLiteral("own_tmb_name")).toString().trimmed();
+    }
     const AnalysedName own = analyse(name, place);
     for (int row = 0; row < candidates->rowCount(); ++row) {
         const QString other = nameOfRow(*candidates, row);
         if (other.isEmpty())
             continue;
-        // Each candidate name is analysed afresh on every call; nothing is kept between calls.
-        const double score = nameSimilarity(own, analyse(other, place));
+        // Each candidate name is analysed afresh on every call; nothing is kept between calls. It
+        // is analysed with the candidate's own place, because the address it writes is its own.
+        const double score = nameSimilarity(own, analyse(other, placeOf(*candidates, row)));
         if (score < kSameWorkThreshold)
             continue;
         // Only candidates at or above the threshold are read into a result, so the other columns
@@ -129,8 +156,13 @@
     for (qsizetype i = 0; i < periodIds.size(); ++i)
         placeholders << QStringLiteral(":p%1").arg(i);
     m_rows->setSql(QStringLiteral(
-        "SELECT proj_id, main_year_id, proj_name_full, proj_name, chw, amp, tmb FROM regist_project_new "
-        "WHERE main_year_id IN (%1) AND amp IS NOT NULL AND amp <> ''").arg(placeholders.join(u',')));
+        "SELECT r.proj_id, r.main_year_id, r.proj_name_full, r.proj_name, r.chw, r.amp, r.tmb, "
+        "t2.name AS amp_name, t3.name AS tmb_name "
+        "FROM regist_project_new r "
+        "LEFT JOIN thaiaddress t2 ON t2.chwpart = r.chw AND t2.amppart = r.amp AND t2.tmbpart = '00' "
+        "LEFT JOIN thaiaddress t3 ON t3.chwpart = r.chw AND t3.amppart = r.amp AND t3.tmbpart = r.tmb "
+        "AND r.tmb <> '00' "
+        "WHERE r.main_year_id IN (%1) AND r.amp IS NOT NULL AND r.amp <> ''").arg(placeholders.join(u',')));
     for (qsizetype i = 0; i < periodIds.size(); ++i)
         m_rows->setParam(QStringLiteral("p%1").arg(i), periodIds[i]);
     m_rows->open();
@@ -140,11 +172,7 @@
         Row r;
         r.id = m_rows->valueAt(row, QStringLiteral("proj_id")).toLongLong();
         r.name = nameOfRow(*m_rows, row);
-        // Same rule as in findSimilarProjects: "00" means the whole district and becomes empty.
-        QString tmb = m_rows->valueAt(row, QStringLiteral("tmb")).toString().trimmed();
-        if (tmb == QStringLiteral("00"))
-            tmb.clear();
-        r.place = {m_rows->valueAt(row, QStringLiteral("amp")).toString().trimmed(), tmb, {}, {}};
+        r.place = placeOf(*m_rows, row);
         // Period 5, province "50" and district "10" give "5/50/10". The subdistrict is left out,
         // so a whole-district project shares a group with the projects of its subdistricts;
         // samePlace settles the subdistrict later.
